The test for refused recording starts does not show what it claims. When it reaches the case without any sources, the input is still set to fail on open, so that start would be refused even if the missing source went unnoticed. The promise that a refusal leaves no file behind is also checked only for a few names. Each refusal should have a single cause, each should be checked for leftovers in the whole folder and for an inactive session, and the test should show that the session can still record after a refusal.

The refusal test runs three starts on one session: a declined overwrite of kept.wav, an input that does not open, and an input without sources. The second case calls `setOpenError(1)`, and nothing resets that value before the third case calls `setSources({}, "")`. `NullPcmInput` simply stores the error, so the third start runs with two faults at once. Both cases expect the same title, "Error", and the same false return, so the checks cannot tell which fault caused the refusal.

Take a session that overlooks an empty source list and goes on to open the input. Under the present lines the stored error 1 still applies, so the start named "none" probably returns false with one "Error" title, and every check passes. With the error back at 0, the same session would get as far as recording, and `EXPECT_FALSE` on the start would fail. The remedy is therefore `setOpenError(0)` before the sources are removed.

Resetting the value silently would repair the third case, but nothing would prove that the input works again. I prefer a real recording between the two cases: the same session starts "opens", the clock advances by 1000 ms, and `stop()` ends it. If that start succeeds, the only difference before the next start is the empty source list. It also pins down that a refused open leaves the session usable, which the header implies when it says that a refused start records nothing. Splitting the cases into separate tests would isolate the faults too, but it would lose this check on reuse.

The empty list needs care of its own. `LineRecorder` reads the sources afresh when `deviceCount()` is called, and until then it may hold the lines it read earlier. I assert that `deviceCount()` is 0 before the last start, so the precondition is explicit and does not depend on when the session asks for the devices. The cost is that the test does not pin down whether `start` refreshes the list by itself, but the present checks do not establish that either.

The file checks are the second weakness. The case with the open error looks for noopen.wav and noopen.wav.part, the case without sources looks only for none.wav, and the declined overwrite only compares the bytes of kept.wav. If the last start left none.wav.part behind, the present lines would pass. Moreover, a visible partial file can be called "<path>.<n>.part" when the plain name is taken, so checking one more fixed name would still be incomplete.

Listing the folder settles this for any ordinary file name. `makeTempDir` gives a fresh, empty folder, so after the first two refusals the list must be exactly kept.wav, and after the recording it must be kept.wav and opens.wav. With a leftover none.wav.part the sorted list would have three entries and the comparison would fail. I build a new `QDir` on each call, so no cached listing can hide a file, and I pass `QDir::Name` so that the order is fixed. The existing `QFile::exists` checks stay, because they name the likely culprit when something goes wrong.

The successful recording affects the count of `ended`. The present test expects 0 at the very end, which can no longer hold. I check for 0 after the first two refusals, for 1 after the recording, and again for 1 after the last refusal, so an ending sent by any of the three refusals is still caught. The recording's own ending must carry false, because no write fails, and the decoded file must contain frames. No prompt may appear during it, since opens.wav does not exist beforehand and nothing is refused.

I also check `isActive()` after every refusal instead of only after the last one. A session wrongly left active by the first case would otherwise reach the second start in a state the test does not intend. The fixture and the other tests need no change, and the only new include is `QDir`. All the new expectations follow from what the session and recorder headers promise, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -127,6 +128,10 @@
 // Each refusal says why once and leaves no recording and no file behind.
 TEST_F(RecordingSessionTest, RefusedStartsTellWhyAndMakeNothing) {
     QSignalSpy ended(session.get(), &RecordingSession::ended);
+    // Every file in the test's folder, so that a leftover shows whatever its name is.
+    const auto files = [this] {
+        return QDir(QString::fromStdString(dir)).entryList(QDir::Files, QDir::Name);
+    };
     testenv::writeFile(dir + "/kept.wav", "older");
     // A "no" to the overwrite question refuses the start and leaves the existing file's bytes as
     // they were.
@@ -134,25 +139,47 @@
     EXPECT_FALSE(session->start(settings, QString::fromStdString(dir), "kept"));
     EXPECT_EQ(answers.titles, QStringList{"Confirmation"});
     EXPECT_EQ(testenv::readFile(dir + "/kept.wav"), "older");
+    EXPECT_EQ(files(), QStringList{"kept.wav"});
+    EXPECT_FALSE(session->isActive());
 
     answers.titles.clear();
     // The input fails to open, so nothing may be created, neither under the final name nor as a
     // .part file.
     input->setOpenError(1);
     EXPECT_FALSE(session->start(settings, QString::fromStdString(dir), "noopen"));
+    EXPECT_FALSE(session->isActive());
     EXPECT_EQ(answers.titles, QStringList{"Error"});
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/noopen.wav")));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/noopen.wav.part")));
+    EXPECT_EQ(files(), QStringList{"kept.wav"});
+    // Neither refusal counts as an ending.
+    EXPECT_EQ(ended.count(), 0);
+
+    answers.titles.clear();
+    // The input opens again and the same session records. This shows that the open error is gone,
+    // so that only the missing sources can refuse the start after this one.
+    input->setOpenError(0);
+    ASSERT_TRUE(session->start(settings, QString::fromStdString(dir), "opens"));
+    clock.advance(1000);
+    session->stop();
+    EXPECT_TRUE(answers.titles.isEmpty());
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_FALSE(ended[0][0].toBool());
+    EXPECT_GT(audiotest::decode(session->recordedFile().toStdString()).frames(), 0);
+    const QStringList kept{"kept.wav", "opens.wav"};
+    EXPECT_EQ(files(), kept);
 
     answers.titles.clear();
     // There are no sources at all to record from.
     input->setSources({}, "");
+    ASSERT_EQ(recorder->deviceCount(), 0);
     EXPECT_FALSE(session->start(settings, QString::fromStdString(dir), "none"));
     EXPECT_EQ(answers.titles, QStringList{"Error"});
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/none.wav")));
+    EXPECT_EQ(files(), kept);
     EXPECT_FALSE(session->isActive());
-    // No refusal counts as an ending.
-    EXPECT_EQ(ended.count(), 0);
+    // This refusal is no ending either: the count stays at the one recording above.
+    EXPECT_EQ(ended.count(), 1);
 }
 
 }  // namespace
